The export command's `--sort` can only order each field upwards, by its stored bytes. The highest entry numbers cannot come first, and a name that starts with a small letter lands after every name that starts with a capital. Someone who wants either order has to sort the output again elsewhere.

Let a field in `--sort` be followed by `:desc` for descending order and by `:nocase` to treat capital and small letters as equal, accented ones included. Each applies to its own field, and both may be combined. Refuse an unknown suffix, and refuse `:nocase` on the entry number. Plain field names keep sorting as they do now, and the help explains the suffixes.

`--sort` is turned into `plan.sortBy`, a vector of plain field numbers with the most significant first. `Before` walks those numbers, runs `memcmp` on the stored bytes of each field, and returns `c < 0` at the first difference. A field number is all the plan can carry, so there is nowhere to say that one field should run the other way or be compared differently. The parsing loop in `MakePlan` has the same limit: it takes the text between two commas and hands all of it to `FieldByName`.

The byte order is right for machine-readable output, but it is awkward for names. Take three records named Dawson, Zimmer and de Silva. The small d is 0x64 and the capital Z is 0x5A, so `--sort name` writes Dawson, Zimmer, de Silva today. A person reading that list looks for de Silva next to Dawson and does not find it there.

The direction is the second gap. The comment above `Before` says that the entry number is stored big-endian with its sign bit turned, so `memcmp` puts it in numeric order with an empty number first. With entries 7, 12 and one empty, `--sort entry` gives empty, 7, 12. There is no spelling that gives 12 first: `--sort entry:desc` is refused because no field is called "entry:desc".

I want the choice to belong to each field and not to the whole sort, because a useful order is often mixed, for example type descending with names ascending inside each type. The comma list already gives one item per field, so a suffix on the item is the natural place for it. A separate switch for reversing would turn every field round at once, and it would also need a new entry in `Options`, which the other commands share. A leading minus sign is a possible spelling too, but `--sort -zip` looks like another option on the command line, and it leaves no room for the case rule.

So each item becomes a field name followed by any number of colon-separated suffixes, `desc` or `nocase`. The plan holds a small `SortKey` per item with the field number and two flags that start out false. An item without a colon gives both flags false, takes the `memcmp` path and returns `c < 0`, which is exactly the comparison made now. Existing command lines therefore keep their order.

`ParseSortKey` looks up the name before the first colon and then reads the suffixes. An unknown field still produces the message `--sort: no field is called "..."`, because `MakePlan` puts the `--sort: ` prefix in front of the error text. A suffix that is neither word is named in its own message, and that includes the empty one left by a trailing colon in `zip:`. Silently ignoring a misspelt `:dsc` would produce a file in the wrong order without a word, so refusing is the safer answer. Giving the same suffix twice only sets the same flag again, so I see no reason to refuse that.

`:nocase` on the entry number needs its own decision. That field is four binary bytes, and folding would treat a byte such as 0x41 as the letter A and change it to 0x61, which would break the numeric order. The request has no meaning for a number anyway, so it is refused as bad usage, using the field's `kind` from `MailFields`. `entry:desc` stays valid, because reversing the result of the byte comparison is correct for the stored form.

Case folding has to work on code page 437, since that is what the records hold. The standard `tolower` depends on the process locale and knows nothing of this code page, so it might leave accented capitals alone or map them wrongly. Converting each value to UTF-8 and folding there would build strings inside a sort comparison for very little gain. The code page holds only eight accented or joined capitals that also have a small form, so a `switch` with those eight pairs beside the ASCII range is complete and easy to check against a table.

I keep `:nocase` strictly about case. An accented letter is not treated as its base letter, so é and É sort together but still come after z, because their folded byte is 0x82. Ordering by base letter would be a different rule, closer to what a language's collation does, and the word nocase would not describe it. The help says where accented letters land, so nobody has to discover it in the output. The Greek letters of the code page serve mostly as signs, and they stay as they are.

With the new comparison the example names under `--sort name:nocase` come out as Dawson, de Silva, Zimmer: the first two agree on d, and then a comes before e. For the entries 7, 12 and empty, `--sort entry:desc` gives 12, 7, empty. The empty number goes last because its stored bytes are all zero and therefore smallest.

Ties need care when the direction turns. Sorting upwards and then reversing the whole list would also reverse records that agree on every key, and the help promises that such records keep their record-number order. `Before` therefore turns round only the test on a non-zero result, with `c > 0` in place of `c < 0`, and still returns false when every field agrees. That stays a valid strict ordering, and the help's promise about ties holds in both directions provided the caller sorts stably, which it probably does, given that promise.

Folding creates more ties than before: Smith and SMITH are now equal under `name:nocase`. Someone who wants a fixed order among them can write `name:nocase,name`, since nothing stops the same field from appearing twice and the second key then compares the stored bytes. This needs no extra code, because the keys are simply tried in turn.

The help has to change in three spots: the usage line, the `--sort` entry and the examples. The comment above `Before` also claims that stored bytes are in the wanted order for every field, which now holds only without `:nocase`, so it needs new wording. One thing still has to be checked outside this code: the command-line parser probably passes the `--sort` text through untouched, as the field lookup and its complaint sit in `MakePlan`.

Tests should pin down the mixed-case names with and without `:nocase`, the descending entry numbers with an empty one last, and a pair such as É and é counting as equal. A case with `type:desc,name:nocase` shows that each suffix stays with its own field, and two records equal under `:desc` show that number order survives. On the refusing side, `zip:`, `zip:up` and `entry:nocase` should each give exit status 2. A plain `--sort name,zip` should give the same bytes as it does now.

@@ -5,6 +5,8 @@
 // plain integer (empty when empty), each text field without its trailing
 // blanks, in the encoding asked for (UTF-8 by default: each stored code page
 // 437 byte as its character, so that import gives the same bytes back).
+// --sort compares the stored bytes, each field upwards or downwards (:desc)
+// and with its letters' case or without (:nocase).
 // --where selects with the search's own matching (maillist's Query).  The
 // pair is opened as a reader: export works while the program has it open.
 // A pair that check finds damaged is refused: rebuild it first.
@@ -26,17 +28,56 @@
 
 constexpr const char* kCmd = "export";
 
+// One field of --sort and how its values are ordered.
+struct SortKey {
+    int field = -1;            // 0..9, as FieldByName gives it
+    bool descending = false;   // :desc
+    bool foldCase = false;     // :nocase, text fields only
+};
+
 // What the options ask for, checked before the pair is opened.
 struct Plan {
     bool vcard = false;
     TextEncoding encoding = TextEncoding::Utf8;
     Query where;
-    std::vector<int> sortBy;   // fields, most significant first
+    std::vector<SortKey> sortBy;   // most significant first
 };
 
 int BadUsage(Io& io, const std::string& what) {
     std::fprintf(io.err, "talloway-tool %s: %s\nTry 'talloway-tool export --help'.\n", kCmd, what.c_str());
     return kExitCannot;
+}
+
+// One item of --sort, FIELD[:desc][:nocase], the suffixes in any order.
+// False with `err` set when it names no field, has a suffix that is neither
+// of the two, or asks for :nocase on the entry number.
+bool ParseSortKey(const std::string& item, SortKey& key, std::string& err) {
+    size_t colon = item.find(':');
+    const std::string name = item.substr(0, colon);
+    key.field = FieldByName(name);
+    if (key.field < 0) {
+        err = "no field is called \"" + name + "\"";
+        return false;
+    }
+    while (colon != std::string::npos) {
+        const size_t at = colon + 1;
+        colon = item.find(':', at);
+        const std::string how = item.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
+        if (how == "desc") {
+            key.descending = true;
+        } else if (how == "nocase") {
+            key.foldCase = true;
+        } else {
+            err = "after " + name + ": must come desc or nocase, not \"" + how + "\"";
+            return false;
+        }
+    }
+    // Folding the bytes of a stored number would spoil its order.
+    if (key.foldCase && MailFields[static_cast<size_t>(key.field)].kind != FieldKind::Text) {
+        err = name + " is a number, nocase is for text fields";
+        return false;
+    }
+    return true;
 }
 
 // 0, or the exit status after complaining.
@@ -56,10 +97,11 @@
         size_t at = 0;
         for (;;) {
             size_t comma = opt.sort.find(',', at);
-            std::string name = opt.sort.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-            int f = FieldByName(name);
-            if (f < 0) return BadUsage(io, "--sort: no field is called \"" + name + "\"");
-            plan.sortBy.push_back(f);
+            std::string item = opt.sort.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+            SortKey key;
+            std::string err;
+            if (!ParseSortKey(item, key, err)) return BadUsage(io, "--sort: " + err);
+            plan.sortBy.push_back(key);
             if (comma == std::string::npos) break;
             at = comma + 1;
         }
@@ -67,14 +109,47 @@
     return 0;
 }
 
-// Stored bytes compare in the order wanted for every field: text bytewise
-// as stored, the entry number's stored form (big-endian, sign bit turned)
-// in numeric order with an empty number first, zip on its text.
+// A stored byte without its case: a capital of code page 437 that has a
+// small letter there becomes it, every other byte stays (the Greek letters
+// too, which are signs in that code page).
+uint8_t SmallLetter(uint8_t b) {
+    if (b >= 'A' && b <= 'Z') return static_cast<uint8_t>(b - 'A' + 'a');
+    switch (b) {
+        case 0x80: return 0x87;   // Ç
+        case 0x8E: return 0x84;   // Ä
+        case 0x8F: return 0x86;   // Å
+        case 0x90: return 0x82;   // É
+        case 0x92: return 0x91;   // Æ
+        case 0x99: return 0x94;   // Ö
+        case 0x9A: return 0x81;   // Ü
+        case 0xA5: return 0xA4;   // Ñ
+        default: return b;
+    }
+}
+
+// Below, at or above 0 as a's value of the field comes before, with or
+// after b's in ascending order.  Without :nocase the stored bytes compare
+// in the order wanted: text bytewise as stored, the entry number's stored
+// form (big-endian, sign bit turned) in numeric order with an empty number
+// first, zip on its text.
+int CompareField(const SortKey& key, const Record& a, const Record& b) {
+    const RecordField& d = MailFields[static_cast<size_t>(key.field)];
+    const uint8_t* x = a.data() + d.offset;
+    const uint8_t* y = b.data() + d.offset;
+    if (!key.foldCase) return std::memcmp(x, y, static_cast<size_t>(d.width));
+    for (int i = 0; i < d.width; ++i) {
+        int c = SmallLetter(x[i]) - SmallLetter(y[i]);
+        if (c != 0) return c;
+    }
+    return 0;
+}
+
+// Records that agree on every key are before each other in neither
+// direction, so that a stable sort keeps their order under :desc too.
 bool Before(const Plan& plan, const Record& a, const Record& b) {
-    for (int f : plan.sortBy) {
-        const RecordField& d = MailFields[static_cast<size_t>(f)];
-        int c = std::memcmp(a.data() + d.offset, b.data() + d.offset, static_cast<size_t>(d.width));
-        if (c != 0) return c < 0;
+    for (const SortKey& key : plan.sortBy) {
+        int c = CompareField(key, a, b);
+        if (c != 0) return key.descending ? c > 0 : c < 0;
     }
     return false;
 }
@@ -159,7 +234,8 @@
 const Command ExportCommand = {
     "export",
     "write the live records as CSV or vCards",
-    "[-d DIR] [-b NAME] [-o FILE] [--where FIELD=PATTERN]... [--sort FIELD[,FIELD]]\n"
+    "[-d DIR] [-b NAME] [-o FILE] [--where FIELD=PATTERN]...\n"
+    "       [--sort FIELD[:desc][:nocase][,FIELD...]]\n"
     "       [--format csv|vcard] [--encoding ENCODING] [--bom]",
     "Writes the live records, in record-number order unless --sort says\n"
     "otherwise, as CSV (RFC 4180, lines ending in CRLF): first a header row\n"
@@ -184,11 +260,17 @@
     "                         the comparison, ? stands for any one character, all\n"
     "                         else must be equal, case included; an empty PATTERN\n"
     "                         is no condition.  Repeat it: every one must hold.\n"
-    "      --sort FIELD[,FIELD...]\n"
+    "      --sort FIELD[:desc][:nocase][,FIELD...]\n"
     "                         in the order of these fields, the first deciding\n"
     "                         first; text bytewise as stored, the entry number\n"
     "                         numerically, zip on its text.  Records that agree\n"
     "                         on all of them keep their record-number order.\n"
+    "                         :desc after a field turns its order round, so that\n"
+    "                         the highest entry number comes first and an empty\n"
+    "                         one last.  :nocase after a text field takes capital\n"
+    "                         and small letters as equal; accented letters still\n"
+    "                         come after z.  Each counts for its own field only,\n"
+    "                         and a field may have both.\n"
     "      --format csv|vcard CSV (the default) or vCard 4.0 (RFC 6350) for phones\n"
     "                         and mail programs: per record FN and N from the\n"
     "                         name, ADR, TEL typed voice (phone) and fax, and\n"
@@ -204,6 +286,7 @@
     "  talloway-tool export -o backup.csv\n"
     "  talloway-tool export --where state=TX --sort zip\n"
     "  talloway-tool export --where 'name=Sm*' --where city=Austin --sort name,zip\n"
+    "  talloway-tool export --sort type:desc,name:nocase\n"
     "  talloway-tool export --format vcard -o contacts.vcf\n"
     "  talloway-tool export --encoding cp437 -o raw.csv\n"
     "  talloway-tool export --bom -o for-the-spreadsheet.csv\n",
